In plain builds, AllocationCounter misses heap requests that carry an explicit alignment: aligned_alloc, posix_memalign, memalign, and new or new[] on over-aligned types. A test that claims a code path does not allocate can therefore pass while that path takes aligned memory. Sanitizer builds take their tally from an allocation hook, so the two kinds of build can disagree. Please make plain builds count one allocation for such a request, with the matching deletes working as before. If aligned_alloc or posix_memalign is given an invalid alignment, it should fail with EINVAL and leave the tally alone.

The comment at the top of the file says how a plain build feeds the tally: it replaces malloc, calloc and realloc, and operator new goes through the replaced malloc. The replacements all have the same shape. realloc, for example, forwards to __libc_realloc, so the C library still does the real work and the replacement never calls itself.

The C library has other entry points that hand out heap memory. aligned_alloc, posix_memalign and memalign are not among the functions that the comment names, and the declarations of the library's own entry points cover only __libc_malloc, __libc_calloc, __libc_realloc and __libc_free. A call to aligned_alloc therefore goes straight to the C library and leaves the tally unchanged.

C++ code reaches the same gap without naming any of those functions. Since C++17, a new expression for a type whose alignment exceeds the default calls the operator new overload that takes a std::align_val_t. The operator new[] here takes only a size, and so do the operator delete forms apart from their pointer. The over-aligned overloads therefore come from the C++ runtime, which probably asks the C library for aligned memory directly. This matters for audio code in particular, because SIMD buffers are a common reason to over-align a type.

Take a struct declared alignas (64), and a test that creates an AllocationCounter, allocates one such struct with new and then reads count(). In a plain build today the request passes through none of the replaced functions, so count() gives 0. In a sanitizer build the tally comes from the allocation hook, which should see the request, so the same test should read 1. The plain result is the dangerous one, because a check for zero allocations passes when it should fail. The class is also documented as replacing the C++ allocation operators, so a reader has good reason to expect 1.

I want to close the gap at the C level first and then build the operators on top, as the file already does for the unaligned case. Replacing only the aligned operators would be shorter, but a direct posix_memalign call from a library would still go unnoticed. Replacing only the C functions would probably catch the operators as well, but only as long as the C++ runtime routes them through one of those functions. Defining both makes the count independent of that detail.

All three C functions can forward to __libc_memalign, which belongs to the same family as the four entry points declared now. Memory from it is released by __libc_free, so the existing free needs no change and no bookkeeping about how a pointer was obtained. The alternative is to over-allocate with malloc and shift the pointer, but then free would have to recover the original address, which is far too much machinery for a test helper.

The three functions differ in what they promise about a bad alignment, so they should not be plain aliases of each other. posix_memalign requires a power of two that is also a multiple of sizeof (void*). It reports errors through its return value, EINVAL or ENOMEM, and leaves *result untouched when it fails. aligned_alloc returns null and sets errno. memalign is the old, looser interface, so I pass its alignment through and let the C library decide.

For aligned_alloc I check for a power of two myself, because __libc_memalign may round an odd alignment up instead of refusing it. An alignment of 24 shows the check at work: 24 & 23 is 16, which is not zero, so the call returns null with errno set to EINVAL. An alignment of 64 gives 64 & 63, which is 0, and the request goes ahead. A C library that used to round 24 up would now refuse it here, but the C standard does not make 24 a valid alignment, and a test program should not lean on that leniency. For posix_memalign on a 64-bit target, an alignment of 4 is a power of two but 4 % 8 is 4, so that call returns EINVAL too.

The order of the check and the tally matters. I note a request only after the alignment has been accepted, because a refused call never reaches the allocator. A valid request that then runs out of memory is still counted, which matches realloc, since the tally is about requests and not about successful ones. I do not enforce that the size passed to aligned_alloc is a multiple of the alignment, because the forwarded call does not need it and refusing would be a needless new failure.

The aligned operator new must count exactly once. It calls the replaced memalign, which already notes the request, so the operator adds nothing itself. A size of 0 becomes 1, so that a null pointer always means failure and leads to std::bad_alloc. The aligned operator new[] delegates to the aligned operator new, just as the unaligned one delegates today. The nothrow forms should reach the same functions through the runtime's defaults, which are probably thin wrappers around the throwing ones, so I leave them alone.

Replacing an operator new means replacing its matching deletes too. Otherwise a pointer from this file would be released by whatever the runtime's aligned delete does, which is only safe if that happens to be free. Four overloads are enough: scalar and array, each with and without the size. All of them ignore the alignment and call free, like the existing deletes.

The new code belongs only in the plain branch, because a sanitizer owns these entry points just as it owns malloc. The extra headers follow the same split: cerrno for the error codes and malloc.h for the declaration of memalign go in the non-sanitized half of the include block. The power-of-two helper also sits beside the plain-build declarations, so a sanitizer build does not get an unused function. The opening comment has to mention the aligned requests, since its list of replaced functions would otherwise be wrong.

Tests should pin down that one new of an alignas (64) type gives a count of 1 and not 2, that new[] does the same, and that a direct posix_memalign with alignment 64 also gives 1. A refused alignment of 24 should leave the count at 0, and *result should keep its previous value. One thing still has to be checked: an existing test might expect zero allocations on a path that quietly takes aligned memory. Such a test should already fail in a sanitizer build, so I expect none, and if one turned up it would be exactly the kind of miss this change is meant to expose.

@@ -1,7 +1,9 @@
 /*
  * Counts heap requests through one thread-local tally that grows only while that thread has a live
- * counter. Plain builds reach it by replacing malloc, calloc and realloc, with operator new going
- * through the replaced malloc; sanitizer builds reach it from an allocation hook. A counter stores
+ * counter. Plain builds reach it by replacing malloc, calloc, realloc and the aligned requests
+ * (aligned_alloc, posix_memalign and memalign), with operator new going through the replaced
+ * malloc, or through the replaced memalign when it is given an alignment; sanitizer builds reach
+ * it from an allocation hook. A counter stores
  * the tally at construction and reports the growth since, so it never resets what an enclosing
  * counter sees.
  */
@@ -21,6 +23,9 @@
 
 #if VORIN_SANITIZED_HEAP
  #include <sanitizer/allocator_interface.h>
+#else
+ #include <cerrno>
+ #include <malloc.h>
 #endif
 
 namespace
@@ -57,8 +62,19 @@
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
+void* __libc_memalign (std::size_t, std::size_t);
 void __libc_free (void*);
 }
+
+namespace
+{
+// __libc_memalign may round an odd alignment up, where aligned_alloc and posix_memalign have to
+// refuse it, so those two check with this first.
+inline bool isPowerOfTwo (std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
 
 extern "C"
 {
@@ -80,6 +96,41 @@
     return __libc_realloc (pointer, size);
 }
 
+void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    // A refused alignment never reaches the allocator, so it is not noted.
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    // Errors come back as the return value, and *result keeps its old value then.
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    noteAllocation();
+    auto* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
+
+void* memalign (std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+// Memory from the aligned requests is released here too; the C library tells them apart itself.
 void free (void* pointer)
 {
     __libc_free (pointer);
@@ -95,15 +146,32 @@
     throw std::bad_alloc();
 }
 
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    // The replaced memalign already notes the request, so it is not noted again here.
+    if (auto* p = memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+
 void* operator new[] (std::size_t size)
 {
     return operator new (size);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return operator new (size, alignment);
 }
 
 void operator delete (void* pointer) noexcept { free (pointer); }
 void operator delete[] (void* pointer) noexcept { free (pointer); }
 void operator delete (void* pointer, std::size_t) noexcept { free (pointer); }
 void operator delete[] (void* pointer, std::size_t) noexcept { free (pointer); }
+void operator delete (void* pointer, std::align_val_t) noexcept { free (pointer); }
+void operator delete[] (void* pointer, std::align_val_t) noexcept { free (pointer); }
+void operator delete (void* pointer, std::size_t, std::align_val_t) noexcept { free (pointer); }
+void operator delete[] (void* pointer, std::size_t, std::align_val_t) noexcept { free (pointer); }
 #endif
 
 AllocationCounter::AllocationCounter() : startCount (allocations)
